The "Column Mapping" dialog follows the mouse but not the keyboard. Moving through the column list with the arrow keys changes the highlighted row, yet the column label and type box still belong to the row last clicked, so "Change column type" can apply to a column other than the highlighted one. The highlight should match the column being edited, however it was moved. Tab should leave the list, Return on a highlighted column should lead to the type box, and Return there should apply the type and go back to the list.

The dialog keeps no state of its own, and the only way it tells the logic which column is being worked on is the branch of eventFilter that tests for QEvent::MouseButtonPress on the viewport of m_pColumns. A key press never satisfies that condition, because it has another event type and goes to the table rather than to its viewport. The table still handles the key and moves its highlight, so the widget and m_logic disagree about the chosen row.

Take a list of three rows where the user clicks row 0 and then presses Down. Today the click is reported as row 0, the table highlights row 1 after the key, and nothing reports row 1. The label written by SyncFromLogic still belongs to row 0, and the handler that runs OnChangeColumnType works from what the logic last heard, which is row 0. The user sees one column highlighted and probably changes another one. That is worse than a missing shortcut, because the screen suggests the wrong target.

The first idea that eventFilter suggests is to catch the arrow keys there and compute the target row. I decide against it, because a table moves its highlight for many reasons: Page Up, typed letters, Space, or a drag with the button held down. Listing the keys would repeat the table's own navigation and would sooner or later miss one. The signal itemSelectionChanged reports the result whatever the cause, so I connect to that.

The slot reads the highlighted row and compares it with m_nMappingRow, which MappingDlg exposes as its working row. If they are equal, there is nothing to do. If they differ and a row is highlighted, the slot calls OnListClick with that row and then SyncFromLogic, just as a click does. In the example, Down gives row 1 against m_nMappingRow 0, so the logic receives OnListClick(1), and the label and type box then show that column.

I prefer itemSelectionChanged to the signal for the current cell. A Qt item view can make a cell current merely because it receives keyboard focus, without highlighting it. Reporting that would choose a column as soon as the user tabs into the list. The highlight is what the user sees, so it is the right thing to report.

The agreement also has to hold in the other direction. SyncFromLogic currently writes cells, label and type, but does not touch the highlight. I let it highlight m_nMappingRow, or clear the highlight when that value names no row of the list. A press below the last row is reported as -1, and afterwards the highlight shows whichever row the logic keeps, if any. It also covers Ctrl with a click or Space, which can take the highlight off the chosen row: the slot then sees -1, skips OnListClick, and the sync puts the highlight back.

Setting the highlight from SyncFromLogic has two traps. The first is recursion: changing the row count or the selection would emit itemSelectionChanged and come back as a new choice. A QSignalBlocker on m_pColumns at the top of the method prevents that, in the same way the type box is already protected. The view still repaints, because it listens to its selection model, which is a separate object and is not blocked.

The second trap is scrolling. The mouse branch runs before the table has processed the press. If the sync moved the current cell to a partly visible row, the table could scroll, and the same mouse position would then fall on a different row. HighlightRow therefore calls select on the selection model and leaves the current cell alone. The table moves the current cell itself when the press reaches it.

For an ordinary click this order also avoids a double report. The filter reports the row, SyncFromLogic highlights it, and the table then finds it already selected. Even if a selection signal does arrive, the comparison with m_nMappingRow stops it. This relies on OnListClick storing the row in m_nMappingRow, which its name and default of -1 strongly suggest but which I still have to check. If it did not, the highlight would be reset to whatever the logic holds.

Moving the highlight is only half of keyboard use. By default a QTableWidget takes Tab for itself and steps from cell to cell, so the user cannot reach the type box with it. I turn that off with setTabKeyNavigation(false), so that Tab moves to the next control. An event filter would not be a dependable place for this, because the view handles Tab in its focus navigation rather than as an ordinary key.

Return then links the two controls. On a highlighted row it moves the focus to m_pTypes. In the type box it calls click() on m_pChangeButton, which goes through the existing handler with its sync, and then returns the focus to the list. If the box has no current entry, the click still happens, so the logic can ask for a type, but the focus stays in the box, where the answer has to be given. If the button is disabled, or no row is highlighted, a fresh Return falls through to the dialog as it does now.

A held Return needs care. Without a guard, the repeats would run from the list to the box and back, and would apply a type the user never chose. Both key handlers consume an auto-repeated Return before they act on anything else, so one physical press does one step.

There is also a small problem with the first arrow press. When focus has made row 0 current without highlighting it, Down would go straight to row 1 and skip the first column. HandleListKey catches Up and Down while nothing is highlighted, and calls selectRow on the current row, or on row 0 if there is none. That changes the selection, so the slot reports it like any other move. An empty list returns early and leaves the key to the table.

The header already makes all six controls public for tests, and the signature of eventFilter stays the same, so the new behaviour fits in free functions in the anonymous namespace. A test should click row 0, send Down and check that m_nMappingRow is 1 and that the label matches. It should also check that Return in the type box changes the highlighted row and no other, that an auto-repeated Return changes nothing, and that the highlight agrees with m_nMappingRow after a press on empty space. The comment at the viewport's filter has to change too, because the table itself is now filtered for keys.

@@ -3,8 +3,10 @@
  * MappingDlg it is given. That state covers the table name, the column headings, the rows of name,
  * data type and mapping, the clicked column's label, the chosen type and whether Change is
  * enabled. The constructor builds the widgets once and wires each control to a MappingDlg handler.
- * After each handler that can change state (a list click, Change, Save), SyncFromLogic copies that
- * state back into the widgets. OK and Cancel only close the dialog.
+ * After each handler that can change state (a list click, a moved highlight, Change, Save),
+ * SyncFromLogic copies that state back into the widgets, the highlighted row included. An edit can
+ * be made from the keyboard: the arrow keys pick a row, Return goes on to the type box, and Return
+ * there applies the type and goes back to the list. OK and Cancel only close the dialog.
  */
 #include "app/MappingDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,71 @@
 constexpr int kMappingColumnWidth = 100;
 // Converts the logic's UTF-16 strings for the Qt widgets.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The row the list highlights, -1 when it highlights none.
+int HighlightedRow(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Highlights the row, or no row when it is outside the list. The current cell stays where it is:
+// moving it could scroll the list under a mouse press that the table has yet to handle.
+void HighlightRow(QTableWidget& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+    {
+        list.clearSelection();
+        return;
+    }
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool IsReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Handles a key pressed in the column list; false leaves the key to the table.
+bool HandleListKey(MappingDialog& dialog, const QKeyEvent& key)
+{
+    QTableWidget& list = *dialog.m_pColumns;
+    const bool highlighted = HighlightedRow(list) >= 0;
+    if (IsReturnKey(key))
+    {
+        // A held Return must not run back and forth between the list and the type box.
+        if (key.isAutoRepeat())
+            return true;
+        if (!highlighted)
+            return false;
+        dialog.m_pTypes->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (!arrow || highlighted || list.rowCount() == 0)
+        return false;
+    // With no highlight yet, the first arrow press shows the current row instead of skipping it.
+    list.selectRow(qMax(list.currentRow(), 0));
+    return true;
+}
+
+// Handles a key pressed in the type box; false leaves the key to the box.
+bool HandleTypeKey(MappingDialog& dialog, const QKeyEvent& key)
+{
+    if (!IsReturnKey(key))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (!dialog.m_pChangeButton->isEnabled())
+        return false;
+    // Without a type the logic asks for one, so the focus stays where it can be picked.
+    const bool hasType = dialog.m_pTypes->currentIndex() >= 0;
+    dialog.m_pChangeButton->click();
+    if (hasType)
+        dialog.m_pColumns->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 MappingDialog::MappingDialog(MappingDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -48,8 +117,11 @@
     m_pColumns->verticalHeader()->hide();
     m_pColumns->horizontalHeader()->setDefaultSectionSize(kMappingColumnWidth);
     m_pColumns->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The viewport is filtered, not the table, so that presses on empty space below the rows also
-    // reach the logic.
+    // Tab goes on to the next control instead of stepping through the cells.
+    m_pColumns->setTabKeyNavigation(false);
+    // Keys arrive at the table, mouse presses at its viewport. Filtering the viewport lets presses
+    // on empty space below the rows also reach the logic.
+    m_pColumns->installEventFilter(this);
     m_pColumns->viewport()->installEventFilter(this);
 
     m_pColumnName = new QLabel(this);
@@ -93,6 +165,18 @@
         m_logic.OnChangeColumnType();
         SyncFromLogic();
     });
+    m_pTypes->installEventFilter(this);
+    // Reports a highlight that moved without a click, such as by an arrow key or a typed letter.
+    // After a click the logic already has the row. A highlight that was only taken away is put
+    // back by the sync.
+    connect(m_pColumns, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*m_pColumns);
+        if (row == m_logic.m_nMappingRow)
+            return;
+        if (row >= 0)
+            m_logic.OnListClick(row);
+        SyncFromLogic();
+    });
     connect(m_pSaveButton, &QPushButton::clicked, this, [this] {
         m_logic.OnSaveChanges();
         SyncFromLogic();
@@ -114,6 +198,14 @@
 
 bool MappingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_pColumns && HandleListKey(*this, key))
+            return true;
+        if (watched == m_pTypes && HandleTypeKey(*this, key))
+            return true;
+    }
     if (watched == m_pColumns->viewport() && event->type() == QEvent::MouseButtonPress)
     {
         // Every click on the list counts, also one below the last row (row -1).
@@ -129,6 +221,8 @@
 
 void MappingDialog::SyncFromLogic()
 {
+    // Filling rows and setting the highlight must not come back as a new choice of row.
+    const QSignalBlocker listBlock(m_pColumns);
     const auto& rows = m_logic.m_vRows;
     if (m_pColumns->columnCount() > 0)
     {
@@ -147,6 +241,8 @@
             }
         }
     }
+    // The highlight shows the row that the label and the type box belong to.
+    HighlightRow(*m_pColumns, m_logic.m_nMappingRow);
     m_pColumnName->setText(Q(m_logic.m_strColumnNameLabel));
     {
         // Show the logic's type choice; a type outside the list leaves the box empty.
